When the order list cannot be read after a click in a navigator tree, the failure text quotes only the node's name. A shop and a province can share a name, so the user cannot tell which filter failed. The text should say whether the name is a courier, a province or a shop. Nodes that already describe themselves, such as “全部快递” or the print-state nodes, should keep their present wording.

`filterByTreeNode` wraps `TreeFilterQuery::run` in `explainFailure`, and the user text it supplies is “%1”的订单列表没有读出。 with the node's text as the only argument. The `tree` parameter goes to the query but never reaches the message. Yet the tree decides what the name means: the same text gives a different condition in the province tree than in the shop tree. Shop names are probably free text, so a shop called 上海 beside the province 上海 is quite possible.

With a failing read, clicking 上海 in either tree gives “上海”的订单列表没有读出。 today, so the two failures read the same. With the kind of name in front, the province click gives 省份“上海”的订单列表没有读出。 and the shop click gives 店铺“上海”的订单列表没有读出。 A courier node gets 快递 in the same way. The rest of the sentence stays as it is, so the prefix is the only difference the user sees.

Not every node should get a prefix. The first node of the courier tree is “全部快递”, and 快递“全部快递” would be clumsy and say nothing new. `TreeFilterQuery::fixedNode` already returns that fixed text for each tree except the print-state one, so I compare against it instead of repeating the literals here. The two print-state nodes are whole descriptions, such as “都未打印过的订单”, and need no prefix either. In both cases the prefix is empty, and the message comes out exactly as it does now.

I keep the wording in a small file-local helper, because it serves only this failure text and the selected node is known here. Moving it into `TreeFilterQuery` would mix user messages into the class that builds statements. The helper switches on `NavigatorTree` by name, not by index, so the mapping stays readable. I fill both placeholders with one two-argument `arg` call, which substitutes in a single pass, so a shop name that happens to contain %1 is still shown literally. I also read the node's text once, so the message and the query are certain to use the same string.

The way errors travel does not change. `explainFailure` sets its text only on an `ExplainedError` that has no user text yet, so a more precise message from deeper down still wins. An `InvalidDateError` is an `InputError` and keeps its own notice about the date. The early return for a missing or unselected node stays in place. A test should make the read fail and pin the user text for one node with the same name in the province and shop trees, for a courier node, for “全部快递” and for one print-state node. The last two should match the present text exactly, since an unwanted prefix would be easy to introduce there.

@@ -19,6 +19,30 @@
 #include "mainwindow.h"
 #include "orderdatamodule.h"
 #include "orderlistpage.h"
+
+namespace {
+
+// What a node's text names, said before it in a failure text: a shop and a province may have the
+// same name. Empty for a node that says itself what it lists: the fixed first node of a tree
+// ("全部快递") and the nodes of the print-state tree.
+QString nodeKind(NavigatorTree tree, const QString &node)
+{
+    if (node == TreeFilterQuery::fixedNode(tree))
+        return {};
+    switch (tree) {
+    case NavigatorTree::Courier:
+        return QStringLiteral("快递");
+    case NavigatorTree::Province:
+        return QStringLiteral("省份");
+    case NavigatorTree::Shop:
+        return QStringLiteral("店铺");
+    case NavigatorTree::PrintState:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 NavigatorFilter::NavigatorFilter(MainWindow &window, OrderListPage &listPage,
                                  OrderDataModule &dataModule, QObject *parent)
@@ -104,8 +128,11 @@
     // list keeps its statement.
     if (!node || !node->isSelected())
         return;
+    const QString text = node->text(0);
+    const QString notRead =
+        QStringLiteral("%1“%2”的订单列表没有读出。").arg(nodeKind(tree, text), text);
     // The buyer and product filters take no part in a tree's statement.
-    explainFailure(QStringLiteral("“%1”的订单列表没有读出。").arg(node->text(0)), [&] {
-        TreeFilterQuery::run(tree, node->text(0), m_page.filter(), *m_dataModule.orderList());
+    explainFailure(notRead, [&] {
+        TreeFilterQuery::run(tree, text, m_page.filter(), *m_dataModule.orderList());
     });
 }
